The JSON export of survey results reports hairs only per exact set of species. A species concluded alone in some hairs and within a "one of" set in others is therefore spread over several rows. Readers need each identified species' certain and possible hair counts in one place.

The results group identified hairs by their exact set of species, and keyOf joins the ids, so species 12 alone and the set of 12 and 30 have separate keys and separate rows. ToJson returns the sample and hair totals, the unidentified figures and those rows under results. That grouping is honest, because a "one of" hair belongs to no single species. However, anyone asking how many hairs species 12 accounts for has to search every row and add up the matches.

I leave the rows alone, since merging sets into single species would claim more than the examiner concluded. Instead, ToJson gets an additional speciesHairs array with two bounds per species. fewestHairs adds the rows where the species stands alone, and mostHairs adds every row that names it. Both follow from FRows, so a file-local helper is enough and the class interface stays as it is. I do not offer the same bounds for samples: a row has only a number of distinct samples, and the same sample can hold hairs of two rows, so adding those numbers could count it twice.

Take 5 hairs of species 12 alone and 3 hairs of "one of" 12 and 30. Today the output has one row with 5 hairs and one with 3, and nothing that says 8 for species 12. With the new array, species 12 has fewestHairs 5 and mostHairs 8, while species 30 has 0 and 3. The mostHairs values may add up to more than the identified hairs, because a set counts for each of its members.

Species are matched by id, as in keyOf, and the names come from the first row that holds the species, which also sets the order of the array. Unidentified hairs have no row, so they raise neither bound; the helper's comment should say so. With no rows the array is empty. A test should pin down the example above, a species found only in sets, and a survey with only unidentified hairs. The existing keys keep their values, but any consumer that compares the whole object will notice the new key, and that still has to be checked.

@@ -3,7 +3,7 @@
  * its species in one joined query and keeps only the chosen samples. Of then groups the identified
  * hairs by their exact set of species, counts each group's hairs and distinct samples, and sorts
  * the rows. Unidentified hairs, and hairs with no species, are counted apart. ToJson writes the
- * totals and each row with its shares.
+ * totals, each row with its shares, and the fewest and most hairs of each species.
  */
 #include "TSurveyResults.h"
 
@@ -59,6 +59,32 @@
     for (const TSurveyTaxon& taxon : species)
         ids << QString::number(taxon.FId);
     return ids.join(QLatin1Char(' '));
+}
+
+// The fewest and most identified hairs each species can have. With 5 hairs of species 12 and 3 of
+// "one of" 12 and 30, species 12 has 5 to 8 and species 30 has 0 to 3. Unidentified hairs have no
+// row and count in neither number.
+QJsonArray speciesHairs(const QList<TSurveyResults::TRow>& rows)
+{
+    QList<TSurveyTaxon> found;
+    QHash<int, int> fewest;
+    QHash<int, int> most;
+    for (const TSurveyResults::TRow& row : rows) {
+        for (const TSurveyTaxon& taxon : row.FSpecies) {
+            if (!most.contains(taxon.FId))
+                found.append(taxon);
+            fewest[taxon.FId] += row.FOneOf ? 0 : row.FHairs;
+            most[taxon.FId] += row.FHairs;
+        }
+    }
+    QJsonArray all;
+    for (const TSurveyTaxon& taxon : found)
+        all.append(QJsonObject{{QStringLiteral("id"), taxon.FId},
+                               {QStringLiteral("scientificName"), taxon.FScientific},
+                               {QStringLiteral("vernacularName"), taxon.FVernacular},
+                               {QStringLiteral("fewestHairs"), fewest.value(taxon.FId)},
+                               {QStringLiteral("mostHairs"), most.value(taxon.FId)}});
+    return all;
 }
 } // namespace
 
@@ -132,5 +158,6 @@
             {QStringLiteral("hairs"), FHairs},
             {QStringLiteral("unidentifiedHairs"), FUnidentified},
             {QStringLiteral("unidentifiedShare"), UnidentifiedShare()},
-            {QStringLiteral("results"), rows}};
+            {QStringLiteral("results"), rows},
+            {QStringLiteral("speciesHairs"), speciesHairs(FRows)}};
 }
